The intersection upkeep benchmarks time more than they claim and influence one another. Adding a line also times creating that line. The scan variant still pays for a box grid that it does not use. The first recalculation has no old list to replace, and the curve pile is timed with boxes that have not been read yet. The remove-and-update benchmark also leaves the drawing's intersection list changed for whatever runs next. Each of these should time just the upkeep work it names, on the intersections an opened document has, so that results can be compared whichever benchmarks are selected.

The problem here is what gets measured, not the upkeep code. These benchmarks exist to compare a scan with the kept grid and to notice when an edit gets slower. Both uses fail if the timed region holds work that belongs to the setup, or if one benchmark leaves a different drawing behind for the next one.

I start with `addOneLineEachTime`. Its loop creates the `TSK_Path`, takes an id and draws the outline before it reaches `doc.add` and `UpdateIntersectionsOf`, all with the clock running. The constructor also makes a fresh GUID for every shape, which is not free. That cost is the same for the scan and for the grid, so it weighs most on the faster of the two and makes the difference between them look smaller than it is.

The loop already pauses the clock to take the line out again, so that is the natural place to make the next line. The first line is made before the loop starts. Each timed pass then holds only the hand-over to the document and the search for crossings. One more line is created than is ever added, and its `unique_ptr` frees it when the function returns.

I considered taking the line back with `takeShapes` and adding the same object each time. That would save the constructions, but from the second pass on the line would arrive with its box already cached, while a line just drawn has none. Reading that box is a real part of the upkeep for a new shape. So I keep making a new line each time and deliberately do not warm its box.

The second distortion is in `BM_AddOneShapeAtSize`. It calls `boxes.listenTo` and `boxes.build` whatever `range(1)` is, and only afterwards decides whether to pass the pointer on. A run that is meant to show the plain scan therefore still tells the grid about every shape that joins. As nobody ever asks that grid a question, the noted shapes probably just pile up in it.

Take `range(0)` = 30000 and `range(1)` = 0. Under the present lines the grid indexes all 30,000 shapes and listens to the document, `kept` is null, and `full_builds` reports at least the one build made up front, for a run that never uses the grid. With the listening and the build moved under the condition, the same arguments leave `boxes` untouched, `kept` stays null and `full_builds` is 0. With `range(1)` = 1 the sequence of listen, build and pass on is the same as today.

I keep `boxes` declared outside the condition for two reasons. The counter line below can go on reading `boxes.fullBuilds()` in both cases, so both rows still carry the same counter. And the grid is still declared after `d`, so it goes away before the drawing it listens to, as it does now.

The third problem is the state of the drawing. The `Drawing` constructor fills `isecs` with `RecalcIntersections`, which asks the outline finder and adds no touches. The upkeep uses the analytic finder and does add touches. So when the remove-and-update benchmark drops a shape's records and asks for them again, what comes back may differ from what was dropped, and the list becomes a mix of two finders' results. An opened document is filled by `BuildIntersections`, which gives the list that adding its shapes one by one gives, so that is the right starting point for benchmarks of an edit.

Changing the starting list alone is not enough, because order matters too. Suppose the list holds records A, then the edited shape's records B, then C. After one pass of removing and updating, the order is A, C, B, since new records are appended. Today the list stays that way when the benchmark ends. A snap search that runs later over the same drawing would probably walk a different list than it does when it is selected alone.

So I give `Drawing` a small member, `computeIntersections`, which calls `BuildIntersections` with hidden layers skipped, as opening a document does. The constructor uses it, and the remove-and-update benchmark calls it once after its loop. `BuildIntersections` empties the list first and goes in document order, so in the example the list is A, B, C again. The `intersections` counter is read before that call, so it still describes the list that the timed passes worked on.

The alternative is a private `Drawing` for the remove-and-update benchmark. It would isolate it just as well, but it would build every shape again each time the library calls the function to settle the iteration count. Rebuilding only the list is cheaper. It happens after the loop has ended, when the clock no longer runs.

Two smaller distortions follow the same pattern. In `BM_RecalcIntersections` the local `list` is empty for the first pass, while every later pass replaces a full list and probably frees the old one within the call. The command in the editor normally replaces an existing list, so I fill `list` once before the loop. `BM_RecalcCurvePile` draws its Béziers and never reads their boxes, so its recalculation probably has to compute each one inside the timed region. Calling `getBoundary(false)` while building the pile moves that out, and matches how a document already painted looks.

Some visible numbers will change, and that is intended. The adding times should drop by the cost of making a line, the scan rows report 0 for `full_builds`, and the `intersections` counter of the remove-and-update benchmark may change because the drawing now includes touches. Older recorded timings of these benchmarks are not directly comparable. The counters of the two recalculation benchmarks should stay as they are, because neither the shapes nor the finder changes there.

What a check should pin down follows from that. `intersections_added` must be the same for the scan and the grid at the same size, since the upkeep promises the same records either way. `full_builds` must be 0 where `kept` is 0 and at least 1 where it is 1. Finally, the snap search should work on the same list when it is filtered to run alone and when it runs after the remove-and-update benchmark.

@@ -21,7 +21,7 @@
 namespace {
 
 // The grid drawing of 10,000 lines, arcs, Béziers and circles as a document, with its
-// intersections computed.
+// intersections as opening it computes them: the list the upkeep then keeps up to date.
 struct Drawing {
   TShapeList doc;
   TIntersections isecs;
@@ -34,7 +34,14 @@
       auto s = grid.shape(i, doc.getNextID());
       doc.add(std::move(s), 0);
     }
-    RecalcIntersections(doc, isecs);
+    computeIntersections();
+  }
+  // The whole list anew, in document order: also for a benchmark that changed it, so that the
+  // next one finds the drawing as it was. Not by RecalcIntersections, whose finder is another
+  // than the upkeep's and adds no touches.
+  void computeIntersections()
+  {
+    BuildIntersections(doc, isecs, true);
   }
   ~Drawing()
   {
@@ -49,24 +56,33 @@
   return d;
 }
 
-// A new line across a few cells in the middle of the drawing, its crossings found (through
-// `kept` when given): added, updated, then taken out again so that every iteration starts from
-// the same drawing.
+// A new line across a few cells in the middle of the drawing, not added yet. Its box is left
+// unread, as that of a line just drawn: reading it is part of the upkeep.
+std::unique_ptr<TSK_Path> newLine(TShapeList& doc)
+{
+  auto line = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, doc.getNextID());
+  line->drawLinePath({495, 480}, {527, 513});
+  return line;
+}
+
+// Times a new line joining the drawing and its crossings being found (through `kept` when
+// given), and nothing else: while the clock stands, the line is taken out again and the next
+// one made, so that every iteration starts from the same drawing with its line at hand.
 void addOneLineEachTime(benchmark::State& state, Drawing& d, KeptShapeBoxes* kept)
 {
   const auto before = d.isecs.Count();
   int added = 0;
+  auto line = newLine(d.doc);
   for (auto _ : state) {
-    auto line = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, d.doc.getNextID());
-    line->drawLinePath({495, 480}, {527, 513});
     TSK_Path* raw = line.get();
     d.doc.add(std::move(line), 0);
     UpdateIntersectionsOf(d.doc, d.isecs, raw, {}, kept);
-    added = d.isecs.Count() - before;
 
     state.PauseTiming();
+    added = d.isecs.Count() - before;
     RemoveIntersectionsOf(d.isecs, raw);
     d.doc.remove(raw); // the document frees it
+    line = newLine(d.doc);
     state.ResumeTiming();
   }
   state.counters["intersections_added"] = added;
@@ -85,10 +101,15 @@
 void BM_AddOneShapeAtSize(benchmark::State& state)
 {
   Drawing d(int(state.range(0)));
+  // The grid hears of the drawing only when it is asked: noting the shapes that join is part of
+  // its own cost, not of the scan's. Unused, it reports no full build.
   KeptShapeBoxes boxes;
-  boxes.listenTo(d.doc);
-  boxes.build(d.doc);
-  KeptShapeBoxes* kept = state.range(1) != 0 ? &boxes : nullptr;
+  KeptShapeBoxes* kept = nullptr;
+  if (state.range(1) != 0) {
+    boxes.listenTo(d.doc);
+    boxes.build(d.doc);
+    kept = &boxes;
+  }
   addOneLineEachTime(state, d, kept);
   state.counters["full_builds"] = boxes.fullBuilds();
 }
@@ -107,6 +128,9 @@
     UpdateIntersectionsOf(d.doc, d.isecs, edited);
   }
   state.counters["intersections"] = d.isecs.Count();
+  // The shape's records now stand at the end of the list: the drawing is shared, so the next
+  // benchmark gets the list back in document order.
+  d.computeIntersections();
 }
 BENCHMARK(BM_RemoveAndUpdateOneShape)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +139,9 @@
 {
   auto& d = drawing();
   TIntersections list;
+  // In the editor the new list takes the place of an old one: the first pass has one to replace
+  // too, as every later pass has.
+  BuildIntersections(d.doc, list, true);
   for (auto _ : state) {
     RecalcIntersections(d.doc, list);
     benchmark::DoNotOptimize(list.Count());
@@ -132,6 +159,8 @@
     const float y = 0.001f * float(i);
     auto s = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, doc.getNextID());
     s->drawBezierPath({0, y}, {30, 60 + y}, {70, -60 + y}, {100, y});
+    // Warm the box cache as a painted document has it: the single pass would time it otherwise.
+    s->getBoundary(false);
     doc.add(std::move(s), 0);
   }
   TIntersections list;
